Icon images can be written at 4, 8 and 32 bits per pixel, but an image marked as 24 bits per pixel gets unusable colour rows. Support 24-bit images, with transparency taken from the mask, so that opaque true-colour icons need no alpha channel.

The row loop in appendBitmap knows two cases. At 32 bits it writes each pixel with appendBgra, and every other depth goes to appendPackedRow, which by its own comment packs values most significant first. That suits palette indices. A 24-bit pixel is a colour, though, and a Windows bitmap stores it as blue, green, red. Even ideal most-significant-first packing would put red first, and the alpha byte of a QRgb value does not fit in 24 bits. The packer probably also completes a byte only at exactly 8 gathered bits, which a 24-bit value would jump past, leaving the row far too short.

I want a separate row writer for this depth, chosen by its own branch between the two existing ones. Teaching appendPackedRow about colour channels would mix two byte orders in one function. Calling appendBgra is no option either, because it writes a fourth byte per pixel. The new writer takes the same vector of values as the packer, drops the alpha, and pads the row to a multiple of 4 bytes, since three bytes per pixel often do not end on a word.

Take a row of two pixels, 0xff102030 and 0xff405060. Today it goes to the packer with a width of 24, and the correct bytes cannot come out. With the new branch the row is 30 20 10 60 50 40 00 00 in hex: six colour bytes and two of padding. A row of 32 pixels takes 96 bytes and needs no padding.

Such an image should carry an empty palette, because its pixels are colours and not indices. The sizes in the directory are probably derived from bitsPerPixel already, but it still has to be checked that they agree with the padded rows. A test should pin down the channel order, the padding for a width such as 3, where 9 bytes become 12, and that differing alpha values give the same output. The branches for 32 bits and for palette indices behave as before. The comment on bitsPerPixel in IconImage names only 4, 8 and 32, so it should mention 24 in a follow-up.

@@ -53,6 +53,21 @@
     out.append(static_cast<char>(qAlpha(colour)));
 }
 
+// Writes one row of 24-bit pixels as blue, green and red bytes and pads it to whole 32-bit words.
+// The alpha of each value is dropped: at this depth only the mask makes a pixel transparent.
+void appendBgrRow(QByteArray &out, const std::vector<quint32> &values)
+{
+    const auto start = out.size();
+    for (quint32 v : values) {
+        out.append(static_cast<char>(qBlue(v)));
+        out.append(static_cast<char>(qGreen(v)));
+        out.append(static_cast<char>(qRed(v)));
+    }
+    // Three bytes per pixel end on a whole word only when the width is a multiple of 4.
+    while ((out.size() - start) % 4 != 0)
+        out.append('\0');
+}
+
 // Packs one row of values of `bits` bits each, most significant first, and
 // pads it to whole 32-bit words.
 void appendPackedRow(QByteArray &out, const std::vector<quint32> &values, int bits)
@@ -106,6 +121,8 @@
         if (image.bitsPerPixel == 32) {
             for (int x = 0; x < n; ++x)
                 appendBgra(out, row[x]);
+        } else if (image.bitsPerPixel == 24) {
+            appendBgrRow(out, std::vector<quint32>(row, row + n));
         } else {
             appendPackedRow(out, std::vector<quint32>(row, row + n), image.bitsPerPixel);
         }
